Several control tests fail without saying what failed. Checks made in a loop or from a table print at most the method name or a bare value, so two ZOrder rows that both expect success look alike. The rectangle creation test can also return early while CURFORMSLOT still points at its own local slot, which may disturb later tests. Failures of these looped and tabled checks should identify the call or value concerned, and method statuses should be readable. The slot must be restored even when creation fails. Also confirm that a refused AddItem leaves the row count alone.

The checks in question fall into two groups. Some run in a loop or over a table and say too little when they fail, and one leaves global state behind when it fails. Both matter only on a bad day, but that is when a test has to be most useful, so I treat them as one piece of work on how these tests fail.

The clearest case is the table in PlacingAndOrdering. Its comment says the method name goes into the failure message so that a failing row can be told apart. That is not true of this table, because Move and ZOrder each stand in several rows. The ZOrder row with no argument and the ZOrder row with 1 both expect 0, so if either is refused, the output is the same for both: the same source expression, the same expected value and the word ZOrder.

The expression that the EXPECT_EQ macro prints does not help either. Inside the loop it is the text `call(box, c.method, c.args)`, which names variables and not their contents. A check written out on its own line does not have this problem, because its literals are in the printed expression and its line number is unique. That is why I limit the work on method calls to those driven by a loop or a table, and leave the single calls as they are.

The second weakness is the status itself. A method answers with a message number, and gtest prints that number in decimal. For a table row, the expected side is printed as `c.expected` with its number, so the reader has to look up both numbers in the header. The names exist in `msg`, and these tests already use them, so the failure can carry them.

I therefore want one helper that makes the call, compares the status and returns a `::testing::AssertionResult`. It takes the same arguments as `call`, including the optional `OBARGS` for callers that read the result, plus the expected status. Two small functions feed it: one writes a call with its arguments, the other turns a status into a name. Integer arguments appear as digits and text arguments in double quotes, because 5 and "5" are different arguments to AddItem.

The alternative is to append a longer message with `<<` at each check. The loops that call AddItem, the table of Move and ZOrder, and the GetSelected cases would then each build the same text, and the actual status would still need a variable of its own before it could be named. SCOPED_TRACE would identify the row but would leave the numbers bare. An assertion result covers both needs and works with EXPECT_TRUE as well as ASSERT_TRUE, so each check keeps its present severity.

For the names I use a short table searched in order rather than a switch. I do not want the code to depend on the message constants all being distinct, and two equal case labels would not compile. The table holds the five refusals that these looped checks and their neighbours expect. Any other number still prints as a message number, so an unexpected answer is never hidden, and 0 prints as success.

Take the Move row with -1 and suppose the method wrongly accepts it. At present the output shows 0 against the number behind `c.expected`, followed by Move. With the helper it reads `Move(-1) gave success, expected kInvalidParameter`, with the number in parentheses after the name. If ZOrder refused its single argument 1 as an invalid parameter, the text would begin with `ZOrder(1) gave kInvalidParameter`, and the row without arguments would begin with `ZOrder()`. The two can no longer be confused.

The ControlSource loop has a related gap. It streams `c.given` alone, and the last row gives an empty string, so a refusal of that row prints no extra text at all. Here the check is on a property and not on a method, so the helper does not fit. Putting the property name and quotes around the value is enough: the empty row then shows as `ControlSource ""`, while the first shows as `ControlSource "names$(3)"`.

The rectangle test is the one where a failure can do harm beyond itself. It points CURFORMSLOT at the local `slot`, then wraps the create_new call directly in ASSERT_EQ, and restores the saved pointer on the next line. ASSERT_EQ returns from the test body when it fails, so a non-zero status skips the restoration. The global then holds the address of a local variable that no longer exists, and later tests in the same process may read it.

The remedy is to store the status, restore CURFORMSLOT and only then assert. A small guard object with a destructor would also work, but there is one call and one restoration, and the pointer should go back before the new object's properties are read, as it does today. A guard would need an extra scope for that. On success the order of operations is exactly what it is now, so the checks that follow see the same state.

In StaticListItems the two refused AddItem calls are checked for their status only. The test goes on to add a row at place 4 and expects Rows to be 4, so a row left behind by a refusal would surface there, at a line about a different call. I want Rows compared with 3 straight after each refusal, with the offending call in the message. This expectation is safe: three rows are added before, and a later total of 4 after one successful AddItem leaves no room for an extra row.

SelectionOfAMultipleList gets the same treatment. Its five AddItem calls run in a loop with no message, and its GetSelected cases stream only the number given, so a wrong result prints a lone 2 or 5. With the call in the text, a mismatch in the second case is marked `GetSelected(2)`. The result is still read from the `OBARGS` passed through the helper, and a refused call still ends the test before that result is compared.

No expected value changes and no check goes away, so the tests should pass and fail on the same behaviour as before, apart from the added Rows comparison. What deserves a look in review is that every call still gets the same arguments and that the restoration of CURFORMSLOT precedes the assertion. The wording of the failures is worth checking once by temporarily altering an expected value, since a passing run never shows it.

@@ -25,6 +25,48 @@
     char text[260] = {};
     GETOBJFORMULA(static_cast<FORMCONTROLREC*>(o)->record, text, sizeof text);
     return text;
+}
+
+// A method's status in words: "success" for 0, the constant's name and number for the refusals that
+// the looped checks below deal with, and the bare number for any other message.
+std::string status_text(uint16_t status) {
+    if (status == 0) return "success";
+    const struct {
+        uint16_t number;
+        const char* name;
+    } names[] = {
+        {msg::kInvalidParameter, "kInvalidParameter"},
+        {msg::kInvalidNumericParameter, "kInvalidNumericParameter"},
+        {msg::kMethodArgumentCountMismatch, "kMethodArgumentCountMismatch"},
+        {msg::kNumericMethodArgumentExpected, "kNumericMethodArgumentExpected"},
+        {msg::kArrayPropertyInvalidSubscript, "kArrayPropertyInvalidSubscript"},
+    };
+    for (const auto& n : names) {
+        if (n.number == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+    }
+    return "message " + std::to_string(status);
+}
+
+// A call as it would be written, such as Move(10, 20) or AddItem("a", "x"). Text arguments are
+// quoted, because a number and the same digits as text mean different things to a method.
+std::string call_text(const char* method, const std::vector<Arg>& args) {
+    std::string text = std::string(method) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) text += ", ";
+        if (args[i].text) text += "\"" + args[i].chars + "\"";
+        else text += std::to_string(args[i].number);
+    }
+    return text + ")";
+}
+
+// Calls the method and compares its status. A failure gives the call with its arguments and both
+// statuses, so that one row of a table or one pass of a loop can be told from the others.
+::testing::AssertionResult answers(OBJECT* o, const char* method, const std::vector<Arg>& args,
+                                   uint16_t expected, OBARGS* out = nullptr) {
+    const uint16_t status = call(o, method, args, out);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(method, args) << " gave " << status_text(status)
+                                         << ", expected " << status_text(expected);
 }
 
 // Move with one argument changes only Left: Top, Width and Height are captured first and must come
@@ -56,8 +98,8 @@
         {"ZOrder", {1}, 0},
         {"ZOrder", {0, 1}, msg::kMethodArgumentCountMismatch},
     };
-    // The method name goes into the failure message so a failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(call(box, c.method, c.args), c.expected) << c.method;
+    // Each method stands in several rows, so a failing row is told apart by its arguments as well.
+    for (const auto& c : cases) EXPECT_TRUE(answers(box, c.method, c.args, c.expected));
 }
 
 // TabStop reads as -1 by default. Font and colour properties read back as they were set.
@@ -146,8 +188,10 @@
         const char* read;
     } cases[] = {{"names$(3)", "names$(3)"}, {"names$(0)", "names$"}, {"flag$", "flag$"}, {"", ""}};
     for (const auto& c : cases) {
-        ASSERT_EQ(set_text(tick, "ControlSource", c.given), 0) << c.given;
-        EXPECT_EQ(get_text(tick, "ControlSource"), c.read) << c.given;
+        // Quoted, so that the row with the empty source shows in a failure too.
+        const std::string row = "ControlSource \"" + std::string(c.given) + "\"";
+        ASSERT_EQ(set_text(tick, "ControlSource", c.given), 0) << row;
+        EXPECT_EQ(get_text(tick, "ControlSource"), c.read) << row;
     }
     // 61 characters is refused as too long a name.
     EXPECT_EQ(set_text(tick, "ControlSource", std::string(61, 'a')), msg::kNameTooLong);
@@ -239,8 +283,11 @@
     SETFORMDMODE(ctx, nullptr, 0x1 | 0x4 | 0x20);
     const uint32_t mode = GETFORMDMODE(ctx);
     OBJECT* made = nullptr;
-    ASSERT_EQ(OBCLASSBYID(26316)->desc->create_new(&made, OBCLASSBYID(26316)->desc), 0);
+    // The status is checked only once CURFORMSLOT is restored: a failed ASSERT returns at once and
+    // would leave CURFORMSLOT pointing at slot, which ends with this test.
+    const uint16_t status = OBCLASSBYID(26316)->desc->create_new(&made, OBCLASSBYID(26316)->desc);
     CURFORMSLOT = saved;
+    ASSERT_EQ(status, 0) << "create_new gave " << status_text(status);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(get_int(made, "ForeVisible"), 0);
     EXPECT_EQ(get_int(made, "BackVisible"), 0);
@@ -261,7 +308,7 @@
     // rows from 1: row 3, column 1 is 2*2+1 = 5 ("c") and row 3, column 2 is 6 ("x"). Both 7 and 0
     // are out of range.
     ASSERT_EQ(set_int(list, "Columns", 2), 0);
-    for (const char* row : {"a", "b", "c"}) ASSERT_EQ(call(list, "AddItem", {row, "x"}), 0);
+    for (const char* row : {"a", "b", "c"}) ASSERT_TRUE(answers(list, "AddItem", {row, "x"}, 0));
     DMLVALUE v{};
     ASSERT_EQ(element(list, 0, {5}, &v), 0);
     EXPECT_EQ(std::string(v.v.str.text, v.v.str.len), "c");
@@ -272,9 +319,19 @@
     // ListCount counts cells, 3 rows × 2 = 6, while Rows counts rows.
     EXPECT_EQ(get_int(list, "ListCount"), 6);
     // A numeric first argument is taken as a place: 5 is refused and 4, just past the three rows,
-    // adds a fourth.
-    EXPECT_EQ(call(list, "AddItem", {5, "x"}), msg::kInvalidNumericParameter);
-    EXPECT_EQ(call(list, "AddItem", {"a", "b", "c"}), msg::kMethodArgumentCountMismatch);
+    // adds a fourth. Three texts are too many for two columns. Rows is read after each refusal, so
+    // that a row left behind is reported against the call that left it.
+    const struct {
+        std::vector<Arg> args;
+        uint16_t expected;
+    } refused[] = {
+        {{5, "x"}, msg::kInvalidNumericParameter},
+        {{"a", "b", "c"}, msg::kMethodArgumentCountMismatch},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(answers(list, "AddItem", c.args, c.expected));
+        EXPECT_EQ(get_int(list, "Rows"), 3) << "after " << call_text("AddItem", c.args);
+    }
     EXPECT_EQ(call(list, "AddItem", {4, "d"}), 0);
     EXPECT_EQ(get_int(list, "Rows"), 4);
     EXPECT_EQ(call(list, "RemoveItem", {}), 0);
@@ -290,7 +347,7 @@
     TestForm f("PICKS");
     OBJECT* list = object_of_record(f.add(FT_LIST, "Picks"));
     ASSERT_EQ(set_int(list, "MultiSelect", -1), 0);
-    for (const char* row : {"1", "2", "3", "4", "5"}) ASSERT_EQ(call(list, "AddItem", {row}), 0);
+    for (const char* row : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(answers(list, "AddItem", {row}, 0));
     FORMHEAD* r = static_cast<FORMCONTROLREC*>(list)->record;
     ASSERT_EQ(SELECTOBJITEM(r, nullptr, 2), 0);
     ASSERT_EQ(SELECTOBJITEM(r, nullptr, 5), 0);
@@ -299,8 +356,8 @@
     const struct { int32_t after, expected; } cases[] = {{0, 2}, {2, 5}, {5, 0}};
     for (const auto& c : cases) {
         OBARGS args;
-        ASSERT_EQ(call(list, "GetSelected", {c.after}, &args), 0);
-        EXPECT_EQ(args.result.v.i16, c.expected) << c.after;
+        ASSERT_TRUE(answers(list, "GetSelected", {c.after}, 0, &args));
+        EXPECT_EQ(args.result.v.i16, c.expected) << call_text("GetSelected", {c.after});
     }
     EXPECT_EQ(call(list, "GetSelected", {6}), msg::kArrayPropertyInvalidSubscript);
     EXPECT_EQ(get_int(list, "SelCount"), 2);
